The sky box form tests prove less than they appear to. After a round trip, mode, fog switch and colours are compared on the source alone. Only the cube map is followed into the material, which is what draws the sky. The round trip with changed settings covers only the Blank mode, and no test reads a valid text that leaves settings out, as a form written by hand may. Please cover every mode in the round trip, and settings left out keeping their starting values. Wherever read settings are compared, check the material too. No existing check may be lost.

The class comment says it openly: the tests look at the material behind the source where a cube map is involved. The other settings are compared on the source, and the written text is compared with itself. The source is only the form-facing object, while the material is what draws. A setting that is read correctly but stays on the source would therefore pass these tests and still give the wrong sky.

The round-trip block shows this clearly. After reading the copy it asks for `GetMode`, `GetAllowFog`, `GetDiffuse` and `GetEmissive`, all on `copy`. Two of the checks on the picture then go further: one compares its bits, and another requires `copy->SkyMaterial()->CubeMap()` to be non-null. I want the same depth for the four plain settings.

From the header I know that the source keeps no fields of its own for mode, fog and colours, so its getters must be forwarding to the material. Comparing the material with the source's own getters would therefore prove almost nothing. The expected values have to be stated independently, and both objects have to be compared with them.

That leads to a small record of expected settings, `TSettings`, and one routine, `ExpectSettings`, that checks the source and the material against it. For the colours the routine reads `ShaderData().Diffuse` and `ShaderData().Emissive`, because that record is what goes to the GPU. I leave the cube map out of the record, since it is an object whose bits and texture need different checks, and those already stand in the tests.

The eight or so lines that compare `copy` today can then become one expected record and one call. Nothing is lost: mode `Blank`, fog off, diffuse 0.25, 0.5, 2, 1 and emissive 0.1, 0, 0.5, 0.75 are still compared on the source without a tolerance. The remark about 0.1f stays beside those values, because it explains why exact comparison is deliberate.

The starting values need some care. Mode `ProceduralSkyBox`, fog on and a white diffuse colour are already fixed by the checks on a fresh source's text, so they can be literals. The starting emissive colour is deliberately left open there: the expected text is computed from the source's own value. I keep that freedom by letting `Starting()` take the emissive colour from a new source. For a fresh source this makes the emissive comparison on the source itself trivial, but the comparison on the material still has content.

The second gap is the mode. The enumeration has three names, and the round trip with changed settings uses `Blank` alone. A mode name that is written but not recognised on reading would go unseen for the other two. A loop over the three modes closes that. It checks the stored name, the mode read back on source and material, and that writing the copy gives the same text again. The other settings stay at their starting values in that loop, so a failure points at the mode.

The third gap is text that does not carry every setting. The writer always stores them, but a form can be written or trimmed by hand. In the error test a text with a single setting is built, yet it is only handed to `ReadError`, which either returns the exception's message or frees the component and returns "no error". What a valid short text yields is never looked at there.

Take a text with the class, the name Sky1 and `"Mode": "Blank"`. Under the present lines `ReadError` would answer "no error" for it, and that is all one could learn. With the new case the component is kept, and it must show mode `Blank`, fog on, diffuse 1, 1, 1, 1 and the emissive colour of a new source, on both source and material. A text with only `"Diffuse": [0.25, 0.5, 2, 1]` must change that colour and leave the mode at `ProceduralSkyBox`.

I also include a text with no settings at all, because it is the plainest form of the case. Each of these sources must have an empty cube map and a material without a texture. Writing it must give the mode, fog switch and both colours again, even though the text read named at most one of them. That ties the partial read to the existing promise that these settings are always written.

Partial text matters for the cube map as well, in both directions. The cleared source is currently checked only for an empty bitmap and a null texture, so I add that its other settings survive and that nothing is stored for the picture afterwards. In the other direction, a text holding just the picture taken from the written form must give the picture and leave everything else at its starting value. I reuse the stored `cubeMap` object for that instead of inventing PNG data.

Several tests now need the same opening text, so a helper, `SourceText`, builds it from a list of settings. It has to leave out the comma when the list is empty, otherwise the text with no settings would not be valid JSON. The error test can use it too. For a non-empty list it yields exactly the string that the error test builds now, so the expected messages are unaffected.

I considered adding malformed modes and fog values to the error cases. The wording and the conversion rules for those live in the general reader, which I would have to check first, and they do not concern what a valid form produces. I also considered drawing a frame to prove that the settings take effect, but that would test the shaders and not the form files. Comparing the material's own record stops at the right boundary.

When a loop case fails, the report has to say which one. `SCOPED_TRACE` with the mode's name or the settings text does that for the failures inside the shared routine as well, where a streamed message at the call would not reach. On the material's checks I add a short message, so that a failure there can be told apart from one on the source. None of this needs a change outside the tests, since the accessors used are already public.

@@ -21,8 +21,8 @@
 // Checks that a sky box material source survives being written as component text and read back,
 // and that bad settings are refused with a message naming the place. The tests build a source in
 // code or from literal text, pass it through WriteComponentText and ReadComponentText, and compare
-// properties, picture bits and the written text itself. Where a cube map is involved they also
-// look at the material behind the source, since the picture has to reach its texture as well.
+// properties, picture bits and the written text itself. They also look at the material behind the
+// source, since it is what draws the sky: the settings and the picture have to reach it as well.
 // Components read from text are owned by a TSourcePtr, which frees them when the test leaves its
 // scope.
 class SkyBoxSourceFormsGl : public VantrelTest::TGlTest {
@@ -46,6 +46,42 @@
             return e.Message();
         }
         return "no error";
+    }
+
+    using TChannels = std::array<float, 4>; // R, G, B, A
+    static TChannels Channels(const TAlphaColorF& AColor) { return {AColor.R, AColor.G, AColor.B, AColor.A}; }
+
+    // The settings a source is expected to have, the cube map left aside.
+    struct TSettings {
+        TVantrelSkyBoxMode Mode = TVantrelSkyBoxMode::ProceduralSkyBox;
+        bool AllowFog = true;
+        TChannels Diffuse = {1, 1, 1, 1};
+        TChannels Emissive = {};
+    };
+    // What a new source has. The emissive colour is taken from one, so no test fixes its value.
+    static TSettings Starting() {
+        TObjectPtr<TVantrelSkyBoxMaterialSource> fresh(Create<TVantrelSkyBoxMaterialSource>(nullptr));
+        TSettings settings;
+        settings.Emissive = Channels(fresh->GetEmissive());
+        return settings;
+    }
+    // Colours are compared exactly, without a tolerance.
+    static void ExpectSettings(const TVantrelSkyBoxMaterialSource& ASource, const TSettings& AExpected) {
+        EXPECT_EQ(ASource.GetMode(), AExpected.Mode);
+        EXPECT_EQ(ASource.GetAllowFog(), AExpected.AllowFog);
+        EXPECT_EQ(Channels(ASource.GetDiffuse()), AExpected.Diffuse);
+        EXPECT_EQ(Channels(ASource.GetEmissive()), AExpected.Emissive);
+        const TVantrelSkyBoxMaterial* material = ASource.SkyMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->Mode(), AExpected.Mode) << "in the material";
+        EXPECT_EQ(material->AllowFog(), AExpected.AllowFog) << "in the material";
+        EXPECT_EQ(Channels(material->ShaderData().Diffuse), AExpected.Diffuse) << "in the material";
+        EXPECT_EQ(Channels(material->ShaderData().Emissive), AExpected.Emissive) << "in the material";
+    }
+    // The text of a source named Sky1 with just these settings, which may be none.
+    static std::string SourceText(const std::string& ASettings) {
+        return R"({"Class": "TVantrelSkyBoxMaterialSource", "Name": "Sky1")" +
+               (ASettings.empty() ? std::string() : ", " + ASettings) + "}";
     }
 };
 
@@ -75,6 +111,7 @@
     // whatever the starting emissive colour is.
     EXPECT_EQ(stored.GetValue("Emissive")->ToJSON(), TJsonCodec<TAlphaColorF>::Write(emissive)->ToJSON());
     EXPECT_EQ(stored.GetValue("CubeMap"), nullptr);
+    ExpectSettings(*fresh, Starting());
 }
 
 TEST_F(SkyBoxSourceFormsGl, SettingsOtherThanTheStartingOnesMakeTheRoundTrip) {
@@ -110,15 +147,11 @@
     TSourcePtr holder;
     TVantrelSkyBoxMaterialSource* copy = Read(written, holder);
     ASSERT_NE(copy, nullptr) << written;
-    EXPECT_EQ(copy->GetMode(), TVantrelSkyBoxMode::Blank);
-    EXPECT_FALSE(copy->GetAllowFog());
-    const TAlphaColorF diffuse = copy->GetDiffuse(), emissive = copy->GetEmissive();
-    EXPECT_EQ((std::array{diffuse.R, diffuse.G, diffuse.B, diffuse.A}),
-              (std::array{0.25f, 0.5f, 2.0f, 1.0f}));
-    // Compared exactly, without a tolerance: 0.1f has no exact binary form, so the written text
-    // must carry enough digits to give back the same float.
-    EXPECT_EQ((std::array{emissive.R, emissive.G, emissive.B, emissive.A}),
-              (std::array{0.1f, 0.0f, 0.5f, 0.75f}));
+    // 0.1f has no exact binary form, so the written text must carry enough digits to give back the
+    // same float.
+    const TSettings expected{
+        TVantrelSkyBoxMode::Blank, false, {0.25f, 0.5f, 2.0f, 1.0f}, {0.1f, 0.0f, 0.5f, 0.75f}};
+    ExpectSettings(*copy, expected);
     EXPECT_EQ(copy->GetCubeMap()->Width(), 2);
     EXPECT_EQ(copy->GetCubeMap()->Bits(), picture->Bits());
     EXPECT_EQ(copy->GetCubeMap()->Kind(), TVantrelTextureKind::CubeMap) << "a picture read keeps the kind";
@@ -137,6 +170,80 @@
     // while the material's texture pointer does become null.
     EXPECT_TRUE(cleared->GetCubeMap()->IsEmpty());
     EXPECT_EQ(cleared->SkyMaterial()->CubeMap(), nullptr);
+    ExpectSettings(*cleared, expected);
+    const auto clearedJson = TJSONValue::ParseJSONValue(WriteComponentText(cleared));
+    EXPECT_EQ(dynamic_cast<const TJSONObject&>(*clearedJson).GetValue("CubeMap"), nullptr);
+
+    // A text with the picture alone leaves the other settings at their starting values.
+    TSourcePtr alone;
+    TVantrelSkyBoxMaterialSource* pictured =
+        Read(SourceText(R"("CubeMap": )" + cubeMap->ToJSON()), alone);
+    ASSERT_NE(pictured, nullptr);
+    ExpectSettings(*pictured, Starting());
+    EXPECT_EQ(pictured->GetCubeMap()->Bits(), picture->Bits());
+    EXPECT_NE(pictured->SkyMaterial()->CubeMap(), nullptr);
+}
+
+TEST_F(SkyBoxSourceFormsGl, EveryModeMakesTheRoundTrip) {
+    struct TCase {
+        TVantrelSkyBoxMode Mode;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {TVantrelSkyBoxMode::CubeMapSkyBox, "CubeMapSkyBox"},
+        {TVantrelSkyBoxMode::ProceduralSkyBox, "ProceduralSkyBox"},
+        {TVantrelSkyBoxMode::Blank, "Blank"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjectPtr<TVantrelSkyBoxMaterialSource> original(Create<TVantrelSkyBoxMaterialSource>(nullptr));
+        original->SetName("Sky1");
+        original->SetMode(c.Mode);
+        const std::string written = WriteComponentText(original.get());
+        const auto json = TJSONValue::ParseJSONValue(written);
+        const auto* mode = dynamic_cast<const TJSONObject&>(*json).GetValue("Mode");
+        ASSERT_NE(mode, nullptr) << written;
+        EXPECT_EQ(mode->Value(), c.Name);
+
+        TSourcePtr holder;
+        TVantrelSkyBoxMaterialSource* copy = Read(written, holder);
+        ASSERT_NE(copy, nullptr) << written;
+        TSettings expected = Starting();
+        expected.Mode = c.Mode;
+        ExpectSettings(*copy, expected);
+        EXPECT_EQ(WriteComponentText(copy), written);
+    }
+}
+
+TEST_F(SkyBoxSourceFormsGl, SettingsLeftOutOfTheTextKeepTheirStartingValues) {
+    struct TCase {
+        const char* Settings;
+        void (*Change)(TSettings&); // what the text changes in the starting settings
+    };
+    const TCase cases[] = {
+        {"", [](TSettings&) {}},
+        {R"("Mode": "Blank")", [](TSettings& s) { s.Mode = TVantrelSkyBoxMode::Blank; }},
+        {R"("AllowFog": false)", [](TSettings& s) { s.AllowFog = false; }},
+        {R"("Diffuse": [0.25, 0.5, 2, 1])", [](TSettings& s) { s.Diffuse = {0.25f, 0.5f, 2.0f, 1.0f}; }},
+        {R"("Emissive": [0, 0.5, 0.75, 0.25])", [](TSettings& s) { s.Emissive = {0.0f, 0.5f, 0.75f, 0.25f}; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        TSourcePtr holder;
+        TVantrelSkyBoxMaterialSource* source = Read(SourceText(c.Settings), holder);
+        ASSERT_NE(source, nullptr);
+        TSettings expected = Starting();
+        c.Change(expected);
+        ExpectSettings(*source, expected);
+        EXPECT_TRUE(source->GetCubeMap()->IsEmpty());
+        EXPECT_EQ(source->SkyMaterial()->CubeMap(), nullptr);
+
+        // Written again, the text has the settings that were left out as well.
+        const auto json = TJSONValue::ParseJSONValue(WriteComponentText(source));
+        const auto& stored = dynamic_cast<const TJSONObject&>(*json);
+        for (const char* name : {"Mode", "AllowFog", "Diffuse", "Emissive"})
+            EXPECT_NE(stored.GetValue(name), nullptr) << name;
+    }
 }
 
 TEST_F(SkyBoxSourceFormsGl, SettingsThatCannotBeReadNameThePlace) {
@@ -163,8 +270,7 @@
         {R"("CubeMap": [])", "Error reading Sky1.CubeMap: Property CubeMap is not a collection"},
     };
     for (const TCase& c : cases) {
-        const std::string message = ReadError(
-            std::string(R"({"Class": "TVantrelSkyBoxMaterialSource", "Name": "Sky1", )") + c.Settings + "}");
+        const std::string message = ReadError(SourceText(c.Settings));
         // Only as many characters as the expected text has are compared, so a message may continue
         // after it; a shorter message is taken whole and fails.
         EXPECT_EQ(message.substr(0, std::string(c.Message).size()), c.Message) << message;
